preview_probe compares the helper program with reading in-process for PDFs only. The same helper also reads large pictures, but given one, the in-process probes treat it as a PDF and fail without saying why, and the flipping probes copy it under a PDF name. We can't tell what the helper costs or saves there.

Let every probe accept a large picture as well as a PDF, let the flipping probes take several files in turn, and add `make-picture` to write a suitable picture. In-process read failures should say why. Pictures small enough to be read at once should be refused. Single-PDF calls must keep working.

The probe exists to compare two ways of reading a preview: through the helper program, and on a worker thread of the probe's own process. The helper's job is wider than PDFs. `FilePreview` reads a small picture at once and sends larger pictures, drawings and PDF pages to the helper. So a large share of what the helper does in a lesson is never measured, and the figures for PDFs say nothing about it.

The PDF assumption sits in three places. `inProcess` calls `ReadPreviewOfFile(pdf, true, RunFrame)`, and `flipInProcess` passes the same literal `true`. `Copies` names all 50 files with the pattern "Lesson notes %1.pdf", whatever was given. The first two make the in-process side read a picture as a PDF. The third makes both flipping modes present a picture under a PDF's name.

Take `in-process photo.png 0` as an example. At present `ReadPreviewOfFile` is told that the PNG is a PDF. Its PDF reader looks for the "%PDF-" mark in the first kilobyte, should find none, and returns a null image. `frame.pixmap()` is then null, the function returns -1 and `main` exits with 1 and prints no reason. With the new lines the second argument is `!isPicture(file)`, which is false for this name, so the file is read as a picture and the time until it is in the frame is printed.

The file's name should decide between the two kinds, because that is how the program classifies a play-list entry. `ExtensionOf` gives the upper-cased extension and `IsPictureExtension` says whether it is tried as a picture. I could add a separate mode or a flag for pictures, but that would double the number of modes and let the flag contradict the name. I also treat every name that is not a picture's as a PDF, so an in-process call with an unusually named PDF still reads it as one.

`Copies` follows the same rule. A picture keeps its own extension in lower case, and everything else is still copied as ".pdf". With `photo.png`, the first copy is now "Lesson notes 1.png" where it is "Lesson notes 1.pdf" today. With a PDF the names come out exactly as they do now.

A teacher's lesson usually mixes PDFs and pictures, and the switch between them is probably where the two approaches differ most. The flipping modes therefore take one or more files before the step, and copy number `i` comes from `files[i % files.size()]`. Given a PDF and a picture, the even indices from 0 are the PDF and the odd ones the picture, still 50 steps in all. With one file the remainder is always 0, so the sequence is the present one. The two first-preview modes time a single choice, so several files there end with status 2, the status a wrong number of arguments already gets.

Mixed files weaken a check that is sound today. `flipInProcess` decides success by whether the frame holds a pixmap after the last step, which is fair while all 50 copies come from the same file. With a damaged PDF followed by a good picture, the last index is 49, which is the picture, so the frame is filled and the damaged PDF would go unnoticed. I keep an `unread` flag that is set when a result for the chosen request has no image, and the function returns -1 when it is set.

I leave the condition on that result as it is: `request == chosen` and at least one result. A read overtaken by the next choice is cancelled and is not wanted, so its outcome should not decide the run. The consequence is that, with a very short step, a bad file may be overtaken each time and never reported. I accept that, because these modes measure the screen's thread and do not validate the files.

The in-process side also needs to say why it fails. In `main`, the `runMessage` hook prints a message's content and exits, which serves the helper route. The worker route drops `PreviewImage::error` and shows a null pixmap. Now that any picture format may be given, a missing image plugin becomes a likely cause of failure, and a bare exit status would be hard to interpret. A small `showRead` prints the error or fills the frame, and both in-process functions use it.

It prints and returns false rather than ending the process itself. In `flipInProcess` it runs while the `workers` pool may still be reading, and leaving through `std::exit` at that point would be untidy. Returning lets the function wait for the pool as it already does and then report the failure through its result.

Small pictures need a decision. `IsQuickPicture` is true for a raster picture of at most `QuickPixels`, which is 512 by 512, and such a picture is loaded on the screen's own thread. The `helper` mode would print a time for it in which the helper plays no part. I prefer refusing it, with an explanation on stderr and status 2, to printing a figure under the wrong name.

The moment of that question matters. `IsQuickPicture` reads the file's header, which probably loads Qt's image plugins into the process. If `main` asked before the timing, the first preview of a freshly started process would find that work already done, and the figure would be too low. So the question comes after the measurement and before anything is printed. A failed reading still returns 1 first.

The comparison also needs a picture that anyone can reproduce, just as `make-pdf` provides the document. I write one of 4000 by 3000 pixels, which is 12,000,000 against the quick limit of 262,144, so it always belongs to the helper. A plain gradient would compress to very little and make decoding unrealistically cheap, so each pixel gets some grain. The generator has a fixed seed, which gives the same pixels every time. `QImage::save` takes the format from the name and reports failure, and that becomes the exit status.

A check of this should pin down a few results. A single PDF in each of the four modes still prints one number with one decimal. The written picture does the same, and so does a flipping run over both files. A 100 by 100 PNG ends with status 2 and nothing on stdout. A damaged PDF given before a good picture, with a step long enough for it to be read, makes `flip-in-process` fail with a reason. I would not assert any particular time, since that depends on the machine.

@@ -1,15 +1,20 @@
-// The first PDF preview of a process that has just started, timed from the teacher's choice to the
-// page in the Run screen's frame, read as Orvane reads it now (by the helper program, which a
-// screen with a preview starts as it opens) or as it read it before (on a worker thread of its
-// own, with Qt's PDF module in the program). And flipping through 50 PDFs at a teacher's pace, as
-// now and as before, each step timed from its due moment until the screen's thread is free again.
+// The first preview of a process that has just started, of a PDF or of a large picture, timed from
+// the teacher's choice to the page or picture in the Run screen's frame, read as the program reads
+// it now (by the helper program, which a screen with a preview starts as it opens) or as it read it
+// before (on a worker thread of its own, with Qt's PDF module in the program). And flipping through
+// 50 PDFs or pictures at a teacher's pace, as now and as before, each step timed from its due
+// moment until the screen's thread is free again.
 //   preview_probe make-pdf PDF: writes the 200-page PDF that the probes read
-//   preview_probe helper PDF PAUSE_MS: the helper started, as a screen with a preview opens (or
+//   preview_probe make-picture PICTURE: writes the large picture that the probes read, in the
+//     format of its name
+//   preview_probe helper FILE PAUSE_MS: the helper started, as a screen with a preview opens (or
 //     the opening screen's button that opens it is pressed); the choice comes PAUSE_MS later (the
 //     Run screen's first entry comes as the screen opens: 100 ms after a click's press, or 0)
-//   preview_probe in-process PDF PAUSE_MS: the page read on a worker thread of this process
-//   preview_probe flip-helper|flip-in-process PDF STEP_MS: 50 copies of PDF chosen one after
-//     another, STEP_MS apart
+//   preview_probe in-process FILE PAUSE_MS: the file read on a worker thread of this process
+//   preview_probe flip-helper|flip-in-process FILE... STEP_MS: 50 copies, of each FILE in turn,
+//     chosen one after another, STEP_MS apart
+// A FILE with a picture's extension is read as a picture, any other as a PDF. A picture so small
+// that the screens read it at once is refused: the helper never gets it.
 // Prints the milliseconds: of the first preview, or of the slowest step.
 #include "FilePreview.h"
 #include "PdfPage.h"
@@ -25,6 +30,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPromise>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,26 +57,54 @@
   }
 }
 
+// A picture of a photograph's size, far above QuickPixels, with grain, so that no format packs it
+// to almost nothing. The grain is the same every time.
+bool makePicture(const QString& path) {
+  QImage picture(4000, 3000, QImage::Format_RGB32);
+  QRandomGenerator grain(1);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int light = 40 + 160 * y / picture.height() + grain.bounded(32);
+      line[x] = qRgb(light, 255 * x / picture.width(), 255 - light);
+    }
+  }
+  return picture.save(path);
+}
+
+// Told from the name, as the screens do.
+bool isPicture(const QString& path) { return IsPictureExtension(ExtensionOf(path)); }
+
 void pause(int milliseconds) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double throughHelper(const QString& pdf, int pauseMs) {
+double throughHelper(const QString& file, int pauseMs) {
   QWidget screen;
   FilePreview preview(&screen, {RunFrame, false, true, true});
   PreviewProcess::shared().warmUp();
   pause(pauseMs);
   QElapsedTimer clock;
   clock.start();
-  preview.classifyAndPreview(pdf, true);
+  preview.classifyAndPreview(file, true);
   while (preview.previewPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (preview.picture()->pixmap().isNull()) return -1;
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double inProcess(const QString& pdf, int pauseMs) {
+// Puts a page or picture read in this process into the frame; one that could not be read tells why.
+bool showRead(QLabel& frame, const PreviewImage& read) {
+  if (read.image.isNull()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(read.error));
+    return false;
+  }
+  frame.setPixmap(QPixmap::fromImage(read.image));
+  return true;
+}
+
+double inProcess(const QString& file, int pauseMs) {
   QLabel frame;
   pause(pauseMs);
   QElapsedTimer clock;
@@ -78,24 +112,27 @@
   QFutureWatcher<PreviewImage> watcher;
   QEventLoop loop;
   QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
-    frame.setPixmap(QPixmap::fromImage(watcher.result().image));
+    showRead(frame, watcher.result());
     loop.quit();
   });
-  watcher.setFuture(QtConcurrent::run([pdf] { return ReadPreviewOfFile(pdf, true, RunFrame); }));
+  watcher.setFuture(
+      QtConcurrent::run([file] { return ReadPreviewOfFile(file, !isPicture(file), RunFrame); }));
   loop.exec();
   if (frame.pixmap().isNull()) return -1;
   return double(clock.nsecsElapsed()) / 1e6;
 }
-// Flipping: 50 copies of the PDF chosen STEP_MS apart. Each step is timed from the moment it is
-// due to the end of the work it brings onto the screen's thread; a step held up by the one before
-// counts from when it was due. Returns the slowest step.
+// Flipping: 50 copies, of each file in turn, chosen STEP_MS apart. Each step is timed from the
+// moment it is due to the end of the work it brings onto the screen's thread; a step held up by the
+// one before counts from when it was due. Returns the slowest step.
 struct Copies {
   QTemporaryDir dir;
   QStringList paths;
-  explicit Copies(const QString& pdf) {
+  explicit Copies(const QStringList& files) {
     for (int i = 0; i < 50; ++i) {
-      paths << dir.filePath(QStringLiteral("Lesson notes %1.pdf").arg(i + 1));
-      QFile::copy(pdf, paths.last());
+      const QString& file = files[i % files.size()];
+      const QString ending = isPicture(file) ? ExtensionOf(file).toLower() : QStringLiteral("pdf");
+      paths << dir.filePath(QStringLiteral("Lesson notes %1.%2").arg(i + 1).arg(ending));
+      QFile::copy(file, paths.last());
     }
   }
 };
@@ -116,11 +153,11 @@
   return slowest;
 }
 
-double flipThroughHelper(const QString& pdf, int stepMs) {
+double flipThroughHelper(const QStringList& files, int stepMs) {
   QWidget screen;
   FilePreview preview(&screen, {RunFrame, false, true, true});
   PreviewProcess::shared().warmUp();
-  const Copies copies(pdf);
+  const Copies copies(files);
   pause(300);
   const double slowest =
       flip(copies.paths, stepMs, [&](const QString& path) { preview.classifyAndPreview(path, true); });
@@ -130,32 +167,33 @@
 
 // As the Run screen read previews before the helper: on two worker threads of its own, a read no
 // longer wanted skipped if it has not begun, the page shown if it is still the one chosen.
-double flipInProcess(const QString& pdf, int stepMs) {
+double flipInProcess(const QStringList& files, int stepMs) {
   QThreadPool workers;
   workers.setMaxThreadCount(2);
   QLabel frame;
   int chosen = 0;
+  bool unread = false;  // a chosen file could not be read, whatever the last one shows
   QFuture<PreviewImage> pending;
-  const Copies copies(pdf);
+  const Copies copies(files);
   pause(300);
   const double slowest = flip(copies.paths, stepMs, [&](const QString& path) {
     pending.cancel();
     const int request = ++chosen;
     frame.clear();
     pending = QtConcurrent::run(&workers, [path](QPromise<PreviewImage>& promise) {
-      if (!promise.isCanceled()) promise.addResult(ReadPreviewOfFile(path, true, RunFrame));
+      if (!promise.isCanceled()) promise.addResult(ReadPreviewOfFile(path, !isPicture(path), RunFrame));
     });
     auto* watcher = new QFutureWatcher<PreviewImage>(&frame);
     QObject::connect(watcher, &QFutureWatcherBase::finished, &frame, [&, watcher, request] {
       watcher->deleteLater();
-      if (request == chosen && watcher->future().resultCount() > 0)
-        frame.setPixmap(QPixmap::fromImage(watcher->result().image));
+      if (request == chosen && watcher->future().resultCount() > 0 && !showRead(frame, watcher->result()))
+        unread = true;
     });
     watcher->setFuture(pending);
   });
   workers.waitForDone();
   QCoreApplication::processEvents();
-  return frame.pixmap().isNull() ? -1 : slowest;
+  return unread || frame.pixmap().isNull() ? -1 : slowest;
 }
 }  // namespace
 
@@ -173,16 +211,29 @@
     makePdf(QString::fromLocal8Bit(argv[2]));
     return 0;
   }
-  if (argc != 4) return 2;
-  const QString pdf = QString::fromLocal8Bit(argv[2]);
-  const int pauseMs = std::atoi(argv[3]);  // or the flipping's step
+  if (argc == 3 && std::strcmp(argv[1], "make-picture") == 0)
+    return makePicture(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (argc < 4) return 2;
+  QStringList files;
+  for (int i = 2; i < argc - 1; ++i) files << QString::fromLocal8Bit(argv[i]);
+  const int pauseMs = std::atoi(argv[argc - 1]);  // or the flipping's step
   const std::string mode = argv[1];
-  const double ms = mode == "helper"            ? throughHelper(pdf, pauseMs)
-                    : mode == "in-process"      ? inProcess(pdf, pauseMs)
-                    : mode == "flip-helper"     ? flipThroughHelper(pdf, pauseMs)
-                    : mode == "flip-in-process" ? flipInProcess(pdf, pauseMs)
+  const bool flips = mode == "flip-helper" || mode == "flip-in-process";
+  if (!flips && files.size() > 1) return 2;
+  const double ms = mode == "helper"            ? throughHelper(files.first(), pauseMs)
+                    : mode == "in-process"      ? inProcess(files.first(), pauseMs)
+                    : mode == "flip-helper"     ? flipThroughHelper(files, pauseMs)
+                    : mode == "flip-in-process" ? flipInProcess(files, pauseMs)
                                                 : -1;
   if (ms < 0) return 1;
+  // Asked only after the timing: asking reads the picture's header, and the first preview must not
+  // find Qt's picture readers loaded already.
+  for (const QString& file : files) {
+    if (!isPicture(file) || !IsQuickPicture(file)) continue;
+    std::fprintf(stderr, "%s is so small that it is read at once, never by the helper program.\n",
+                 qUtf8Printable(file));
+    return 2;
+  }
   std::printf("%.1f\n", ms);
   return 0;
 }
